The demo pricing data stamps ticket tiers, pricing rules and promo codes with the moment of seeding as their creation date. On past or near events this contradicts the rest of the row: a promo code can be created weeks after it expired, and a pricing rule after its window closed. Give these rows believable creation dates relative to the event's start, so the demo reads as a real sales history. No creation date may lie after the seeding time, a rule must not predate its tier, and sorting an event's rows by creation date should keep today's order.

The seed describes its tiers, rules and codes as small constant tables, and it computes rule windows and code expiry from the event's start. The creation date is the exception, because all three inserts bind now_ms for it. Each row therefore carries the moment of seeding, whatever its other dates say.

That goes wrong whenever an event is near or already past. Take a clock counted in days, with now at day 1000 and an event that starts on day 1010. SUMMER15 expires 30 days before the start, so on day 980, yet its creation date is day 1000. The code is 20 days expired when it comes into being, and it already has 88 uses. The Early pricing rule has the same fault, since its window runs from day 950 to day 980 and its creation date is also day 1000.

For a past event every window contradicts the creation date. With a start on day 940, the Last-minute window runs from day 938 to day 940, and the rule still claims to be made on day 1000. Anyone who looks at creation dates in the demo sees an organiser who set up pricing after the doors closed.

The fix belongs in the plans, because they already hold the other relative dates. I give tier_plan, rule_plan and code_plan a created_days_before field that counts back from the event's start, like starts_days_before in rule_plan. A small helper, created_at, turns that number into a timestamp, and the three inserts bind its result in place of now_ms.

One fixed offset for all rows would be shorter, but it does not read like a history. A tier, its early rule and its last-minute rule would still share one instant. Separate numbers per plan also let the table show next to each window or expiry when the entry was made, which is where a maintainer would check it.

Dating rows from the event's orders is another idea, since the tiers take over existing orders. I leave it out because it needs an extra query per event, and an event without orders would need a fallback anyway. Dates relative to the start need nothing beyond what the loop already has. The consequence is that an order placed very early could still be older than its tier, so I make no promise about that.

Events far in the future need care. For a start on day 1065, a plain subtraction puts the Last-minute rule, made 20 days ahead, on day 1045, which is in the future. The helper therefore takes the smaller of the computed date and now_ms, and that rule gets day 1000, as it does today. The Early pricing rule, made 70 days ahead, gets day 995, ten days before its window opens on day 1005.

With the event on day 1010 the new values line up. General Admission and VIP are made on day 920, the Early pricing rule on day 940, and its window opens on day 950. SUMMER15 is made on day 970 and expires on day 980. The Last-minute rule is made on day 990, and its window opens on day 1008.

For the past event on day 940, the Last-minute rule is made on day 920, ahead of its window on day 938. FRIENDS is made on day 895 and expires on day 939. Nothing in this event is clamped, because all the computed dates lie before now.

Order matters too. Today the rows of one event tie on their creation date, so a listing sorted by that date probably falls back on the id. I choose the numbers so that each table runs from the oldest entry to the newest, with equal values allowed. Sorting by date and then id, in the same direction, gives the sequence it gives today. The clamp cannot break this, because taking the minimum with one fixed time never swaps two dates.

The relations between the numbers are easy to break when someone adds a plan, so I state them as static_assert checks after the tables. They require that each table is oldest first, that a tier carrying rules is at least as old as the oldest rule, that a rule is made no later than its window opens, and that a code with an expiry is made before it. These are properties of constants, so the compiler can check them and a run of the seed pays nothing. The checks need the algorithm and functional headers.

The clamp keeps those relations true for real timestamps as well. A creation date only ever moves earlier than its planned value, so it cannot pass a window's opening or an expiry that the planned value already precedes. For a tier and its rule, the minimum preserves their order, and at worst both land on now_ms.

The field goes last in each struct, which affects one comment. The note above the tier table says that the last number takes rules from the front of the rule list, and that number is now the one before the last, so I reword it. The demo seeder calls seed_pricing with the organiser and now_ms, and that call stays valid. Whether the seeded events have creation dates of their own that are later than 90 days before their start still has to be checked, because a tier could then appear older than its event.

A test should seed one past event, one about ten days ahead and one more than 90 days ahead. It should pin down that no creation date exceeds the now_ms it passed, that each rule's date is at or before its starts_at and not before its tier's date, and that each code with an expires_at is older than it. For the far event it should expect now_ms itself on every row, and for the near one an exact value, such as the start minus 40 days for SUMMER15.

@@ -4,11 +4,15 @@
  * connection, committed at the end. Within an event each tier is inserted first, because its
  * returned id is needed by its pricing rules and by the update that claims its share of orders;
  * codes come after the tiers and hang on the event alone. The event's position in the list decides
- * how many plans it gets.
+ * how many plans it gets. Creation dates count back from the event's start, as the pricing windows
+ * and expiry dates do, so that a past event does not show pricing made after it was over; none is
+ * later than the seeding itself.
  */
 #include "demo/pricing_seed.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -28,14 +32,15 @@
   std::optional<std::int64_t> capacity;
   bool active;
   int rules;  // how many of the rule plans below it carries
+  std::int64_t created_days_before;  // before the event's start
 };
-// The last number takes rules from the front of the rule list: General Admission gets both, VIP
-// just the early one.
+// The number before the last takes rules from the front of the rule list: General Admission gets
+// both, VIP just the early one.
 constexpr std::array<tier_plan, 4> tiers = {{
-    {"General Admission", 2500, std::nullopt, true, 2},
-    {"VIP", 7500, 50, true, 1},
-    {"Early Bird", 1800, 100, false, 0},
-    {"Group of Four", 8000, 25, true, 0},
+    {"General Admission", 2500, std::nullopt, true, 2, 90},
+    {"VIP", 7500, 50, true, 1, 90},
+    {"Early Bird", 1800, 100, false, 0, 90},
+    {"Group of Four", 8000, 25, true, 0, 45},
 }};
 
 // Both bounds count back from the start, so starts_days_before must be the larger: 60 and 30 make
@@ -46,10 +51,12 @@
   std::int64_t price_cents;
   std::int64_t starts_days_before;  // before the event's start
   std::int64_t ends_days_before;
+  // At least starts_days_before: a rule is made before its window opens.
+  std::int64_t created_days_before;
 };
 constexpr std::array<rule_plan, 2> rules = {{
-    {"Early pricing", 1500, 60, 30},
-    {"Last-minute", 3000, 2, 0},
+    {"Early pricing", 1500, 60, 30, 70},
+    {"Last-minute", 3000, 2, 0, 20},
 }};
 
 struct code_plan {
@@ -63,14 +70,37 @@
   // Negative values expire before the event, 0 at its start, and no value means no expiry date: -1
   // gives one day earlier.
   std::optional<std::int64_t> expires_days_after_start;
+  // Counts the other way from the expiry: 40 is 40 days before the start, so a code that expires
+  // at -30 is made ten days earlier.
+  std::int64_t created_days_before;
 };
 constexpr std::array<code_plan, 5> codes = {{
-    {"WELCOME10", "percentage", 10, std::nullopt, 37, true, true, std::nullopt},
-    {"VIP25", "percentage", 25, 50, 12, true, false, 0},
-    {"FIVEOFF", "fixed", 500, 100, 100, false, true, std::nullopt},
-    {"FRIENDS", "fixed", 1000, 20, 3, true, false, -1},
-    {"SUMMER15", "percentage", 15, 200, 88, false, false, -30},
+    {"WELCOME10", "percentage", 10, std::nullopt, 37, true, true, std::nullopt, 90},
+    {"VIP25", "percentage", 25, 50, 12, true, false, 0, 75},
+    {"FIVEOFF", "fixed", 500, 100, 100, false, true, std::nullopt, 60},
+    {"FRIENDS", "fixed", 1000, 20, 3, true, false, -1, 45},
+    {"SUMMER15", "percentage", 15, 200, 88, false, false, -30, 40},
 }};
+
+// Each list runs from the oldest entry to the newest, so that an event's rows keep the order of
+// the list when they are sorted by creation date.
+constexpr bool oldest_first(const auto& plans) {
+  return std::ranges::is_sorted(plans, std::ranges::greater{},
+                                [](const auto& plan) { return plan.created_days_before; });
+}
+static_assert(oldest_first(tiers) && oldest_first(rules) && oldest_first(codes));
+// A tier is at least as old as the rules it carries; the first rule is the oldest.
+static_assert(std::ranges::all_of(tiers, [](const tier_plan& plan) {
+  return plan.rules == 0 || plan.created_days_before >= rules.front().created_days_before;
+}));
+// A rule is made no later than its window opens.
+static_assert(std::ranges::all_of(rules, [](const rule_plan& plan) {
+  return plan.created_days_before >= plan.starts_days_before;
+}));
+// A code is made before it expires.
+static_assert(std::ranges::all_of(codes, [](const code_plan& plan) {
+  return !plan.expires_days_after_start || plan.created_days_before > -*plan.expires_days_after_start;
+}));
 
 // Upcoming and running events sort by nearest start, past ones by latest start through the negated
 // value.
@@ -90,6 +120,12 @@
 constexpr std::string_view insert_code_sql =
     "INSERT INTO promo_codes (event_id, code, discount_type, discount_value, max_uses, used_count, is_active,"
     " is_public, expires_at, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+
+// The creation date of a row made days_before days ahead of the event's start. For an event still
+// further away than that, the date would lie in the future, so the seeding time takes its place.
+constexpr std::int64_t created_at(std::int64_t start, std::int64_t days_before, std::int64_t now_ms) {
+  return std::min(start - days_before * day_ms, now_ms);
+}
 
 }  // namespace
 
@@ -112,14 +148,16 @@
       const auto& plan = tiers.at(static_cast<std::size_t>(t));
       auto tier =
           (*conn)->query(insert_tier_sql, {event_id, std::string(plan.name), plan.price_cents,
-                                           store::nullable(plan.capacity), std::int64_t{plan.active ? 1 : 0}, now_ms});
+                                           store::nullable(plan.capacity), std::int64_t{plan.active ? 1 : 0},
+                                           created_at(start, plan.created_days_before, now_ms)});
       if (!tier) return std::unexpected(tier.error());
       const std::int64_t tier_id = tier->first().integer(0);
       for (int r = 0; r < plan.rules; ++r) {
         const auto& rule = rules.at(static_cast<std::size_t>(r));
         auto added = (*conn)->query(insert_rule_sql, {tier_id, std::string(rule.name), rule.price_cents,
                                                       start - rule.starts_days_before * day_ms,
-                                                      start - rule.ends_days_before * day_ms, now_ms});
+                                                      start - rule.ends_days_before * day_ms,
+                                                      created_at(start, rule.created_days_before, now_ms)});
         if (!added) return std::unexpected(added.error());
       }
       // t runs through each remainder of the order id divided by tier_count, so with 3 tiers order
@@ -137,7 +175,8 @@
       auto added =
           (*conn)->query(insert_code_sql, {event_id, std::string(plan.code), std::string(plan.type), plan.value,
                                            store::nullable(plan.max_uses), plan.used, std::int64_t{plan.active ? 1 : 0},
-                                           std::int64_t{plan.is_public ? 1 : 0}, store::nullable(expires), now_ms});
+                                           std::int64_t{plan.is_public ? 1 : 0}, store::nullable(expires),
+                                           created_at(start, plan.created_days_before, now_ms)});
       if (!added) return std::unexpected(added.error());
     }
     ++index;
